The error records repeat whatever text the caller hands in, at full length. A user name, field name, record type or address of several kilobytes pushes the rest of the sentence out of sight, and a long underlying error text fills the whole answer.

Please bound both. An overlong name should be cut, with a visible sign of the cut, and the sentence around it must stay complete. An overlong system message should keep its beginning and its end and say how many bytes are missing. No UTF-8 character may be split. Texts of ordinary length must come out exactly as today.

Four constructors build their texts from something the caller supplies: YeniHataBosAlan, YeniHataKullaniciMevcut, YeniHataBulunamadi and YeniHataKomutCalistirilirkenHata. Each converts the std::string_view to a std::string and joins it to a fixed ending, such as " bulunamadi" or " adresi tanimlanmamis". None of them looks at the length, so the record is as long as its input. YeniHataKomutCalistirilirkenHata also copies the underlying error's text into SistemMesaji in full.

For most calls this does not matter, because handlers often pass short literals such as "sistemId" or "Kullanici". Other calls pass text that the program does not choose: the sign-up handler passes the requested kullaniciAdi, one caller passes c.Path(), and the kayit handler passes sonuc.error().mesaj. Those are the inputs whose length is open.

The damage is to readability. In all four sentences the name comes first and the explanation follows it. With a 5000-byte user name, the reader has to get past 5000 bytes before reaching " kodlu kullanici sistemde zaten mevcut", which is the part that says what went wrong. YeniHataBosAlan is the most repetitive case, because alanAdi goes into the title argument, into Mesaj and, through the same string, into SistemMesaji.

The two kinds of text need different treatment. A name is an identifier inside a sentence, and its first part is normally enough to recognise it, so cutting the end and putting "..." there is sufficient. An underlying error text is read by a developer, and such texts are often chained, with the context in front and the root cause last. Cutting only the end would probably drop the most useful part. So I keep both ends of a system message and replace the middle with a short note that gives the number of bytes left out.

The obvious single place for a limit would be the shared helper kayit, but it is the wrong one. It receives finished sentences, so a cut there would remove the fixed ending and keep the overlong name, which is the opposite of what I want. The name has to be shortened before it is joined to the sentence, and that happens only in the constructors.

The other candidate is the JSON writing step. Shortening there would also affect records whose fields somebody fills by hand, and the record in memory would then differ from the text that is written. I prefer that the record itself holds the final text, so that comparing two records and comparing their JSON give the same answer.

For names I choose a limit of 256 bytes, kAdSiniri, and the three dots count towards it. A name of 256 bytes or fewer is returned unchanged. A longer one keeps at most 253 bytes followed by "...". Take a user name of 300 ASCII letters: today Mesaj starts with all 300 of them, and afterwards it starts with the first 253 letters and "...", directly followed by the complete ending " kodlu kullanici sistemde zaten mevcut".

For system messages the limit is 2048 bytes, and a longer text keeps about 1000 bytes at each end. Take an error text of 5000 ASCII bytes: today SistemMesaji has 5000 bytes. Afterwards it has the first 1000 bytes, then " ...[3000 bayt atlandi]... ", then the last 1000 bytes. The note is 27 bytes long here, so the result has 2027 bytes.

I keep 1000 bytes per end and not 1024, so that the note fits under the limit as well. Otherwise a text of 2049 bytes would come out longer than it went in. With 1000 bytes per end, that text loses 49 bytes in the middle, gains a note of 25 bytes and ends at 2025 bytes. The fixed parts of the note take 23 bytes and a 64-bit count at most 20 digits, which makes 2043 bytes in the worst case. A static_assert states this sum, so a later change to one of the constants cannot break it silently.

The limits count bytes, so a cut can fall inside a multi-byte UTF-8 character, which is likely enough with Turkish names. JsonMetinYaz replaces invalid UTF-8 with U+FFFD, so the answer would still be valid JSON, but it would show a stray replacement character at the cut. The cut therefore moves to a character boundary: backwards for the end of a kept beginning, and forwards for the start of a kept end. Both directions drop the split character, so the result never grows past its limit. A 300-byte name made only of two-byte characters is cut at 252 instead of 253, which gives 255 bytes with the dots.

Input may also be invalid UTF-8 already, for example a long run of continuation bytes. An unbounded search for a boundary could walk through the whole text and leave nothing of it. A UTF-8 character has at most four bytes, so a boundary in valid text is at most three steps away. Both searches stop after three steps, and text that has no boundary there is cut where the search ended.

Some behaviour has to stay as it is. When there is no underlying error, SistemMesaji is still "<nil>", because the absent case does not go through the shortening at all. An empty name still gives the same sentence as today. In YeniHataBosAlan the name is now shortened once and used for both the title and the sentence, so they cannot disagree, and SistemMesaji still gets the same text as Mesaj.

The limits apply to the supplied text, not to the finished sentence or to the escaped JSON. Mesaj can therefore exceed 256 bytes by the length of its fixed ending, and escaping can make the written form longer still. I accept that, since the purpose is a readable record and not an exact byte budget for the answer. The comment at the top of the source should mention the shortening, because it describes how the constructors fill a record.

Tests should pin the edges. A name of exactly 256 bytes stays whole, and one of 257 bytes ends in "..." with the sentence after it intact. A system message of 2048 bytes stays whole, while one of 2049 bytes reports 49 missing bytes and keeps its last character. One case for each kind should place a multi-byte character across the cut and expect no U+FFFD in ToJson. Another should confirm that YeniHataBosAlan gives equal Mesaj and SistemMesaji for an overlong field name.

@@ -3,6 +3,9 @@
  * fill a record through one shared helper, and those that carry a system message add it
  * afterwards. The writers append to a string owned by the caller, so a list puts its records
  * straight into one buffer, and ToJson wraps that with a fresh string.
+ *
+ * The constructors shorten overlong text from their callers before they put it into a record. The
+ * writers shorten nothing: they write a record as it stands.
  */
 #include "sistem/norvel_ctx/norvel_hata/norvel_hata.h"
 
@@ -15,6 +18,69 @@
 
 // %v of an absent error.
 constexpr const char* kNil = "<nil>";
+
+// Most bytes of a name (a field, a user, a record type, an address) that a record repeats. A name
+// stands inside a sentence that a person reads, so it gets little room.
+constexpr std::size_t kAdSiniri = 256;
+
+// Ends a name that was cut; counted within kAdSiniri.
+constexpr std::string_view kKesik = "...";
+
+// Most bytes of an underlying error's text that a record carries, and what is kept at each end of
+// a longer one.
+constexpr std::size_t kSistemMesajiSiniri = 2048;
+constexpr std::size_t kSistemMesajiParcasi = 1000;
+
+// The note in place of the missing middle; the number of bytes left out stands between the two.
+constexpr std::string_view kAtlananOnce = " ...[";
+constexpr std::string_view kAtlananSonra = " bayt atlandi]... ";
+
+// A 64-bit count has at most 20 digits. Shortening must not make a text longer than the limit.
+static_assert(2 * kSistemMesajiParcasi + kAtlananOnce.size() + 20 + kAtlananSonra.size() <=
+              kSistemMesajiSiniri);
+
+// A UTF-8 character has at most three bytes after its first one, so a boundary is never further
+// away than this. The bound also stops the searches below in text that is not UTF-8.
+constexpr int kAzamiDevam = 3;
+
+// True for a UTF-8 continuation byte: a cut right before it would split a character.
+bool devamBayti(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character boundary at or before `konum`, which must lie inside the text.
+std::size_t oncekiSinir(std::string_view metin, std::size_t konum) {
+  for (int adim = 0; adim < kAzamiDevam && konum > 0 && devamBayti(metin[konum]); ++adim) --konum;
+  return konum;
+}
+
+// The character boundary at or after `konum`; the end of the text counts as one.
+std::size_t sonrakiSinir(std::string_view metin, std::size_t konum) {
+  for (int adim = 0; adim < kAzamiDevam && konum < metin.size() && devamBayti(metin[konum]); ++adim) ++konum;
+  return konum;
+}
+
+// Keeps the beginning of an overlong name. Must run before the name is joined to its sentence, so
+// that the sentence's own words are never cut.
+std::string kisaAd(std::string_view ad) {
+  if (ad.size() <= kAdSiniri) return std::string(ad);
+  std::string kisa(ad.substr(0, oncekiSinir(ad, kAdSiniri - kKesik.size())));
+  kisa.append(kKesik);
+  return kisa;
+}
+
+// Keeps both ends of an overlong error text: chained errors often name the root cause last.
+std::string kisaSistemMesaji(std::string_view mesaj) {
+  if (mesaj.size() <= kSistemMesajiSiniri) return std::string(mesaj);
+  const std::size_t bas = oncekiSinir(mesaj, kSistemMesajiParcasi);
+  const std::size_t son = sonrakiSinir(mesaj, mesaj.size() - kSistemMesajiParcasi);
+  std::string kisa(mesaj.substr(0, bas));
+  kisa.append(kAtlananOnce);
+  kisa.append(std::to_string(son - bas));
+  kisa.append(kAtlananSonra);
+  kisa.append(mesaj.substr(son));
+  return kisa;
+}
 
 // Leaves the output right after the colon, so the caller must append a value next. The flag has to
 // start as true for every new object; the first key clears it and later keys get a comma in front.
@@ -113,10 +179,12 @@
 }
 
 NorvelHata YeniHataBosAlan(std::string_view alanAdi) {
-  std::string mesaj = std::string(alanAdi) + " alani bos tanimlanmis";
-  // The text is copied here and moved only below, because Mesaj and SistemMesaji both need it. For
-  // "sistemId" both read "sistemId alani bos tanimlanmis".
-  NorvelHata h = kayit(10010002, std::string(alanAdi), mesaj, "Girdiginiz bilgileri kontrol ediniz",
+  // Shortened once, so the title and the sentence show the same name.
+  std::string ad = kisaAd(alanAdi);
+  std::string mesaj = ad + " alani bos tanimlanmis";
+  // The sentence is copied here and moved only below, because Mesaj and SistemMesaji both need it.
+  // For "sistemId" both read "sistemId alani bos tanimlanmis".
+  NorvelHata h = kayit(10010002, std::move(ad), mesaj, "Girdiginiz bilgileri kontrol ediniz",
                        "Request parametrelerini kontrol edin");
   h.SistemMesaji = std::move(mesaj);
   return h;
@@ -124,20 +192,21 @@
 
 NorvelHata YeniHataKullaniciMevcut(std::string_view kullaniciAdi) {
   return kayit(10010005, "Kullanici Mevcut",
-               std::string(kullaniciAdi) + " kodlu kullanici sistemde zaten mevcut",
+               kisaAd(kullaniciAdi) + " kodlu kullanici sistemde zaten mevcut",
                "Kullanici adini degistirin", "Kullanici adini degistirin");
 }
 
 NorvelHata YeniHataBulunamadi(std::string_view kayitTuru) {
-  return kayit(10010008, "Bulunamadi", std::string(kayitTuru) + " bulunamadi",
+  return kayit(10010008, "Bulunamadi", kisaAd(kayitTuru) + " bulunamadi",
                "Kaydin mevcut oldugundan emin olun", "ID ve filtre degerlerini kontrol edin");
 }
 
 NorvelHata YeniHataKomutCalistirilirkenHata(std::string_view adres, std::optional<std::string_view> hata) {
-  NorvelHata h = kayit(50010000, "Komut Calistirilirken Hata", std::string(adres) + " adresi tanimlanmamis",
+  NorvelHata h = kayit(50010000, "Komut Calistirilirken Hata", kisaAd(adres) + " adresi tanimlanmamis",
                        "Bir kac kere daha deneyin", "Request parametrelerini kontrol edin");
-  // Copies the view into an owned string, so the record does not depend on the caller's buffer.
-  h.SistemMesaji = hata ? std::string(*hata) : std::string(kNil);
+  // Copies the view into an owned string, so the record does not depend on the caller's buffer. An
+  // overlong text loses its middle on the way.
+  h.SistemMesaji = hata ? kisaSistemMesaji(*hata) : std::string(kNil);
   return h;
 }
 
